On push buttons that have both a picture and a caption, the label is placed badly for some captions. The ampersand that marks the mnemonic is counted as visible width, and a caption with line breaks is measured as one long line, so the group sits off centre. A caption too wide for the button runs past its end, and on a button with a menu it can run under the arrow. Measure the caption as it is painted, shorten it with an ellipsis when it does not fit, and keep the group clear of the menu arrow. If there is no room for any caption, centre the picture alone.

The label code takes textWidth from fontMetrics.horizontalAdvance(button->text) and uses it twice: to centre the group and to size textRect. The caption is then painted with Qt::AlignCenter | Qt::TextShowMnemonic. The measurement and the painting therefore treat the same string differently. horizontalAdvance measures the raw characters, including the ampersand, while the painting removes the ampersand and underlines the letter after it.

The effect is easy to work out. Take a face 100 wide, a picture 16 wide, and a caption that paints 50 wide but has an ampersand of 8. textWidth is 58, so left is (100 - 16 - 4 - 58) / 2 = 11, and textRect runs from 31 to 89. The glyphs are centred in it and cover 35 to 85. The visible gap after the picture is 8 instead of kSpacing, and the margins are 11 on the left and 15 on the right. Measured as painted, the caption is 50 wide, left is 15, the text starts at 35, and both margins are 15.

Line breaks cause a larger error of the same kind. horizontalAdvance knows nothing about lines, so two lines of 40 and 30 count as roughly 70. The group then starts at 5, and the wider line, centred in a rectangle from 25 to 95, begins at 40, which is 19 units after the picture ends. QFontMetrics::size with Qt::TextShowMnemonic lays the text out the way the painter does and returns the width of the widest line. With 40 as the width, the picture goes to 20, and the wider line still begins at 40, now with the intended gap of 4.

The third weakness is a group wider than the face. The std::max(0, ...) stops the group from starting before the left edge, but nothing limits the other end. With a caption of 90 on the same face, left is 0 and textRect runs from 20 to 110, which is 10 units past the face. The class exists because the toolkit pushes long captions against the frame, so running over the frame on one side is a poor result here. I want the caption shortened to the 80 units that remain after the picture and the spacing.

QFontMetrics::elidedText does the shortening and accepts Qt::TextShowMnemonic, so it ignores the ampersand just as the measurement does. It works on a single run of text, however, so I split the caption at line breaks, elide each line on its own and join them again. A short first line then stays whole even if the second one has to be cut. I elide only when the measured width exceeds the available width, so a caption that fits is painted with exactly the text it has today. After eliding I measure again, because the shortened text is usually a little narrower than the limit and the group should be centred on its real width.

Menu buttons belong to the same question of how much room the label has. The present code centres the group in the whole of button->rect and ignores the HasMenu feature, although the base style draws an arrow at the trailing end. With an arrow 12 wide and a caption of 70, left is 5 and the text covers 25 to 95, which reaches into the last 12 units. If I subtract PM_MenuButtonIndicator first, the room is 88, the caption may take 68, and the text ends at 88 or before. I ask proxy() for the metric, so that any style wrapped around this one can still change it.

The subtraction needs care with right-to-left text. The rectangles are computed left to right and then mirrored by visualRect. If I mirrored within the reduced room, the group would stay away from the right end while the arrow stands on the left. So the layout uses the room, and the mirroring keeps using the full face, which moves the free strip to the left together with the arrow.

When the button is so narrow that not even an ellipsis fits, elidedText gives back an empty string. Keeping kSpacing in the sum would then shift the lone picture 2 units to the left. I therefore include the gap only when the caption has some width, and the picture is centred on its own. The available width is also held at zero or more, so a picture wider than the room does not pass a negative width to elidedText. Such a picture still starts at the left edge, as it does now, and I leave its size alone.

An alternative would be to clip the painter to the face and keep the rest as it is. That would stop the overflow but cut a letter in half with no sign that text is missing, and it would do nothing for the measurement. Another would be to hand oversized labels back to the base style, but that brings back the clear margins of the picture, which this code trims deliberately. Shortening the caption keeps the grouping for every label that reaches this code.

The arithmetic now depends on more conditions than fit comfortably between the icon handling and the painting, so I move it into a function in the anonymous namespace. It takes the room, the size of the picture, the text and the font metrics, and it returns the caption to paint with its two rectangles. drawControl keeps the tasks that need the style itself: the icon, the menu metric, the mirroring and the painting. FormStyle's declared interface does not change.

A test can render the label into a QImage and look at the painted columns. It should pin down that a caption with and without a mnemonic puts the picture in the same place, that a two-line caption leaves equal margins to within a unit or so, and that an overlong caption leaves the strip of the menu arrow clear in both layout directions. A plain one-line caption that fits on a button without a menu should stay where it is, for example at left 15 for the 100, 16 and 50 case. Since glyph widths depend on the font, the test should derive its expected values from the same QFontMetrics and allow for rounding.

@@ -1,14 +1,18 @@
 /*
  * Draws push button labels and group box frames itself and hands everything else to the base
  * style. For a label it takes the icon's pixmap, trims the clear columns at both sides, and
- * centres what is left with the caption as one group. Layout is done in logical pixels, while the
- * part cut from the picture is measured in device pixels.
+ * centres what is left with the caption as one group. A caption wider than the room it has is
+ * shortened. Layout is done in logical pixels, while the part cut from the picture is measured in
+ * device pixels.
  */
 #include "converter/core/FormStyle.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace converter {
 
@@ -37,6 +41,45 @@
     return QRect(left, 0, right - left + 1, image.height());
 }
 
+// The caption as it is painted and the places of both parts, left to right, in logical pixels.
+struct LabelLayout {
+    QString caption;
+    QRect picture;
+    QRect text;
+};
+
+// Shortens each line that is wider than the given width. The lines are taken one by one because
+// the toolkit's eliding knows nothing of line breaks. Where not even the ellipsis fits, the line
+// comes back empty.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the picture and the caption in the room as one group.
+LabelLayout layOut(const QRect& room, const QSize& picture, const QString& text, const QFontMetrics& metrics)
+{
+    QString caption = text;
+    // Measured as it is painted: the mnemonic's ampersand takes no width, and the widest of
+    // several lines counts.
+    int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int available = std::max(0, room.width() - picture.width() - kSpacing);
+    if (textWidth > available) {
+        caption = fitted(caption, metrics, available);
+        textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    }
+    // A picture left without a caption is centred alone.
+    const int gap = textWidth > 0 ? kSpacing : 0;
+    // A room 100 wide with a picture of 16 and a caption of 50 leaves (100 - 16 - 4 - 50) / 2 = 15
+    // on the left. A picture wider than the room starts at its edge instead of before it.
+    const int left = room.x() + std::max(0, (room.width() - picture.width() - gap - textWidth) / 2);
+    return {caption, QRect(QPoint(left, room.y() + (room.height() - picture.height()) / 2), picture),
+            QRect(left + picture.width() + gap, room.y(), textWidth, room.height())};
+}
+
 }  // namespace
 
 void FormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -56,19 +99,18 @@
     // Device pixels become logical ones here: 32 opaque columns at ratio 2 take 16 units of the
     // button.
     const QSize shown(qRound(source.width() / ratio), qRound(source.height() / ratio));
-    const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
 
     const QRect face = button->rect;
-    // A face 100 wide with a picture of 16 and a caption of 50 leaves (100 - 16 - 4 - 50) / 2 = 15
-    // on the left. A group wider than the face starts at its edge instead of before it.
-    const int left = face.x() + std::max(0, (face.width() - shown.width() - kSpacing - textWidth) / 2);
-    const QRect pictureRect(QPoint(left, face.y() + (face.height() - shown.height()) / 2), shown);
-    const QRect textRect(left + shown.width() + kSpacing, face.y(), textWidth, face.height());
-    // The rectangles are laid out left to right; visualRect mirrors them within the face for
-    // right-to-left text.
-    painter->drawPixmap(visualRect(button->direction, face, pictureRect), picture, source);
-    proxy()->drawItemText(painter, visualRect(button->direction, face, textRect), Qt::AlignCenter | Qt::TextShowMnemonic,
-                          button->palette, enabled, button->text, QPalette::ButtonText);
+    QRect room = face;
+    // The arrow of a button with a menu stands at the end of the face; the label keeps clear of it.
+    if (button->features & QStyleOptionButton::HasMenu)
+        room.setWidth(std::max(0, face.width() - proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget)));
+    const LabelLayout label = layOut(room, shown, button->text, button->fontMetrics);
+    // The rectangles are laid out left to right; visualRect mirrors them for right-to-left text.
+    // It does so within the whole face, so the strip left for the arrow changes sides as well.
+    painter->drawPixmap(visualRect(button->direction, face, label.picture), picture, source);
+    proxy()->drawItemText(painter, visualRect(button->direction, face, label.text), Qt::AlignCenter | Qt::TextShowMnemonic,
+                          button->palette, enabled, label.caption, QPalette::ButtonText);
 }
 
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
